When the support reference, subject or message is edited after a support file has been made, Send still uses the texts from the last Generate. Sending should go by what the form shows at that moment, so that support staff get the user's latest wording.

Generate copies support_id_, subject_ and body_ into the generator through SetEmailSupportID, SetEmailSubject and SetEmailBody, and its comment says that the form's texts reach the generator only there. Send passes on the product reference with SetConfigFileSection and leaves those three values alone. Its own comment says that a reference changed after the file was made should still count for sending, but the same does not hold for the support case. The component keeps the e-mail texts as properties, and a transmission probably takes its notification e-mail from them, so an edit made between the two buttons is silently lost.

Suppose the subject is "Printing fails" at Generate, and the user then changes it to "Printing fails on page 3" and presses Send. Under the present lines EmailSubject is still "Printing fails" when the job starts. Under the new lines it is "Printing fails on page 3". Likewise, a message that was empty at Generate and is filled in afterwards now reaches EmailBody before the job runs.

Both handlers need the same three setters, so I move them into one private helper, CopySupportCase, rather than repeat them in Send, where a later field could be added to one handler and forgotten in the other. Connecting each field's change signal to the generator would also work, but it would alter the generator while a job is running if the user types during that job. Copying at the start of each action avoids that and matches how Send already treats product_ref_. In Generate the call stays ahead of ReviewDialog, because the review is built from the generator.

The support file that already exists is not rebuilt, so it keeps the texts it was made with, and the comment in Send should say so. A user who wants the new wording inside the file still has to generate again. If nothing is edited between Generate and Send, the setters write the same form texts again. A test should change all three fields after generating, press Send, and check that EmailSupportID, EmailSubject and EmailBody hold the new texts when TransmissionStarted is raised.

@@ -358,11 +358,9 @@
                 return;
             }
         }
-        // The form's texts reach the generator only here. This has to come before the review,
-        // which is built from the generator and would otherwise show older values.
-        Generator().SetEmailSupportID(S(support_id_->text()));
-        Generator().SetEmailSubject(S(subject_->text()));
-        Generator().SetEmailBody(S(body_->toPlainText()));
+        // This has to come before the review, which is built from the generator and would
+        // otherwise show older values.
+        CopySupportCase();
         // The user sees what the file will carry, and may take things out, before it is made.
         qt::ReviewDialog review(Generator(), this);
         // Returning here leaves the earlier support file in place, since Cleanup runs only inside
@@ -385,9 +383,18 @@
         Run([this] { Generator().SaveSupportFile(); });
     }
 
+    // Hands the support case to the generator as the form shows it now. Generate and Send both
+    // call this, since the fields can be edited between the two.
+    void CopySupportCase() {
+        Generator().SetEmailSupportID(S(support_id_->text()));
+        Generator().SetEmailSubject(S(subject_->text()));
+        Generator().SetEmailBody(S(body_->toPlainText()));
+    }
+
     void Send() {
-        // Passed on at each Send, so a reference changed after the file was made still counts for
-        // sending.
+        // Passed on at each Send, so texts changed after the file was made still count for
+        // sending. The file itself keeps the texts it was made with.
+        CopySupportCase();
         Generator().SetConfigFileSection(S(product_ref_->text()));
         Run([this] {
             // Sends the file the generator made last. Send is enabled only while CreatedFile is
